The tests for the XML backend's error texts repeat themselves. The missing-file test spells out the same expected message twice per case. The unknown-paradigm test writes nearly the same long sentence in full three times. The failed-save test repeats its network setup and its catch-and-report blocks through four scenarios. A reader has to compare long passages to find what differs, and a wording change has to be made in several places. State each shared message and step once, so that the cases show only their differences. Every case and check must stay exactly as strict as it is now.

The three tests share one weakness: the part that distinguishes a case is buried in text that is the same for all of them. In the missing-file test, the two expectations differ only in whether the system name starts with `DOM:`, yet the expected message is built twice from the same pieces. If the wording changes, both copies have to change, and nothing says outright that they are meant to be identical.

That identity is the interesting fact. The message names the plain path even when the caller passes `DOM:` in front of it. I therefore build the expected text once per case, in `expected`, and run the call for an empty prefix and for `DOM:`. For a path `/t/missing.xml`, the present lines expect a message with `/t/missing.xml` in both quoted positions, first for `/t/missing.xml` and then for `DOM:/t/missing.xml`. The loop makes the same two calls in the same order, on the same network, and expects the same text.

Merging two assertions into a loop has one cost: a failure no longer has a line number that tells which spelling was used. I stream the prefix into the assertion to make up for that. I keep the `reason` column of the table, although both rows hold the same reason today, because a case that fails for a different reason would need it.

In the unknown-paradigm test, every row carries a whole sentence in `rest`. Comparing the three shows that only three fragments vary: the names that were looked for, whether the message says "file" or "file of these names", and what stands in the parentheses after PATH. The rest is common, including the paradigm name `Nowhere`, which is the same even for the metalocator `Nowhere.DTD`.

So the table should hold those fragments, and the sentence should stand once, in the expectation. For `Nowhere.DTD` with PATH `/a`, the row becomes `'Nowhere.DTD'`, `file` and `/a`. The assembled text reads "none named 'Nowhere.DTD' is built into the program or the libraries it loaded, nor is a readable file", then the working folder from `here`, then "or in a folder of PATH (/a).". That is character for character what the row spells out now.

The first row shows the benefit best. Its PATH is `/a/b:/c::/never`, and the message is expected to give `/a/b:/c`, so the folder after the empty entry is not mentioned. Today those two values are separated by several lines of prose; afterwards they stand in the same row. In the third row PATH is `nullptr` and the fragment is `PATH is not set`, which fits the same parentheses.

I could derive the fragments from the metalocator, for instance by adding `.dtd` when the name has no such ending. I reject that, because the test would then repeat the rule it is supposed to check, and a mistake made in both places would go unnoticed. Literal fragments keep the expected values independent of the program. For the same reason, "file" and "file of these names" stay as plain text in the rows.

The failed-save test has the most repetition. Three of its four scenarios create a `DomDataNetwork` with `new`, call `CreateNew` with the same arguments, and finally delete the network inside a `try` whose handler calls `tell`. The remaining scenario makes the same network through `std::make_unique`. What matters is the order of saving, catching and destroying, and that is hard to see among the handlers.

Two helpers cover this. `NewUnsaved` makes the network and calls `CreateNew`, and `Tell` runs a call and writes the message of a `pym_exception` to standard error after the marker. The marker becomes the constant `kTold`, because both the helper and the final count need it. The second scenario then reads as three steps: make the network, tell what `CloseWithUpdate` throws, tell what `delete` throws.

The header `tests/support/message_of.h` already provides `messageOf`, which looks like a ready replacement for `Tell`. It is not suitable here. It also catches other standard exceptions and returns a text for them, and it returns "(no exception)" when nothing is thrown. In the present scenarios any exception other than `pym_exception` leaves the body uncaught, and the child's exit status is checked. Catching more would weaken that check, so `Tell` catches exactly `pym_exception` and writes nothing when the call succeeds.

The first scenario needs the most care, since it is about a network destroyed while the exception is unwinding. The `std::unique_ptr` must therefore live inside the callable given to `Tell`, not outside it. When `CloseWithUpdate` throws, the exception leaves that callable, the smart pointer destroys the network on the way, and only then does the handler in `Tell` run. That is the same order as in the present `try` block.

The other three scenarios must keep a raw pointer. The `DomDataNetwork` destructor is declared `noexcept(false)`, and an exception from it would end the process if it passed through the destructor of a `std::unique_ptr`. The present lines explain this in a comment repeated at each `delete`. I move the explanation to `NewUnsaved`, where the raw pointer is handed out, so it is said once and still meets whoever might want to return a smart pointer. With `Tell`, the `delete` happens inside an ordinary lambda called through `std::function`, and neither of them stops the exception.

For the last scenario, the network is deleted without an earlier save attempt. If the destructor throws "Could not open '…' for writing: No such file or directory", the present handler prints it once after `told: `, and `Tell` prints the same line. Both counts, of `message` and of the marker followed by `message`, must therefore still be exactly 1. In the scenarios that save first, a second report from destruction would still raise a count to 2 and fail the test.

No new case is needed, because the purpose is to make the existing ones readable without moving them. What has to hold is that the same inputs reach the backend in the same order, that the compared strings are identical, and that the count and exit-status checks stay as they are. The helpers need no further header, since `std::function` and `std::fprintf` are already used in this test code. They are only for these tests, so I keep them beside the test that uses them and out of the shared fixture.

@@ -25,12 +25,14 @@
     };
     for (const Case& c : cases) {
         auto dn = NewNetwork();
-        EXPECT_EQ(messageOf([&] { dn->OpenExisting(c.path, "", 2); }),
-                  "Error at file '" + c.path + "', line 0, column 0. Message: unable to open primary document entity '" +
-                      c.path + "': " + c.reason);
-        EXPECT_EQ(messageOf([&] { dn->OpenExisting("DOM:" + c.path, "", 2); }),
-                  "Error at file '" + c.path + "', line 0, column 0. Message: unable to open primary document entity '" +
-                      c.path + "': " + c.reason);
+        const std::string expected = "Error at file '" + c.path +
+                                     "', line 0, column 0. Message: unable to open primary document entity '" +
+                                     c.path + "': " + c.reason;
+        // The message names the plain path, whether or not the backend's name stood before it.
+        for (const char* prefix : {"", "DOM:"}) {
+            EXPECT_EQ(messageOf([&] { dn->OpenExisting(prefix + c.path, "", 2); }), expected)
+                << "prefix '" << prefix << "'";
+        }
     }
 }
 
@@ -63,26 +65,23 @@
     struct Case {
         const char* metalocator;
         const char* path;  // PATH, or nullptr for none
-        std::string rest;
+        // The parts of the message that differ:
+        const char* names;    // the names looked for
+        const char* file;     // what a file of such a name is called
+        const char* folders;  // what is said of PATH
     } cases[] = {
-        {"Nowhere", "/a/b:/c::/never",
-         "No DTD is known for the paradigm 'Nowhere': none named 'Nowhere' or 'Nowhere.dtd' is built into the program "
-         "or the libraries it loaded, nor is a readable file of these names" +
-             here + " or in a folder of PATH (/a/b:/c)."},
-        {"Nowhere.DTD", "/a",
-         "No DTD is known for the paradigm 'Nowhere': none named 'Nowhere.DTD' is built into the program or the "
-         "libraries it loaded, nor is a readable file" +
-             here + " or in a folder of PATH (/a)."},
-        {"Nowhere", nullptr,
-         "No DTD is known for the paradigm 'Nowhere': none named 'Nowhere' or 'Nowhere.dtd' is built into the program "
-         "or the libraries it loaded, nor is a readable file of these names" +
-             here + " or in a folder of PATH (PATH is not set)."},
+        {"Nowhere", "/a/b:/c::/never", "'Nowhere' or 'Nowhere.dtd'", "file of these names", "/a/b:/c"},
+        {"Nowhere.DTD", "/a", "'Nowhere.DTD'", "file", "/a"},
+        {"Nowhere", nullptr, "'Nowhere' or 'Nowhere.dtd'", "file of these names", "PATH is not set"},
     };
     for (const Case& c : cases) {
         PathSetting path(c.path);
         auto dn = NewNetwork();
         EXPECT_EQ(messageOf([&] { dn->CreateNew((d / "m.xml").string(), c.metalocator, Tp::Folder::metaClass, 2); }),
-                  std::string("Metalocator could not be resolved: ") + c.metalocator + fixed + c.rest);
+                  std::string("Metalocator could not be resolved: ") + c.metalocator + fixed +
+                      "No DTD is known for the paradigm 'Nowhere': none named " + c.names +
+                      " is built into the program or the libraries it loaded, nor is a readable " + c.file + here +
+                      " or in a folder of PATH (" + c.folders + ").");
         EXPECT_FALSE(dn->IsOpen());
     }
 }
@@ -112,67 +111,60 @@
     return n;
 }
 
+// Stands before each message that Tell writes, to tell it from what the library writes itself.
+constexpr const char* kTold = "told: ";
+
+// Runs `call`; the message of a pym_exception it throws goes to standard error after kTold.
+// Any other exception passes, and so ends the child that runs it.
+void Tell(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const pym_exception& e) {
+        std::fprintf(stderr, "%s%s\n", kTold, e.message.c_str());
+    }
+}
+
+// A new network with `path` as its own file, not saved yet. A plain pointer, because the
+// destructor may throw: a caller that expects it to must not delete through a noexcept deleter.
+DomDataNetwork* NewUnsaved(const std::string& path) {
+    auto* dn = new DomDataNetwork(&Tp::descriptor, nullptr);
+    dn->CreateNew(path, "Tp", Tp::Folder::metaClass, 0);
+    return dn;
+}
+
 // A network whose own file cannot be written: the program is told when it saves, and the
 // save that destruction makes again fails the same way without a word; a failure it was
 // never told of is told when the network is destroyed.
 TEST(DomErrorText, AFailedSaveIsToldOnce) {
     TempDir dir;
     const std::string path = (dir / "gone" / "model.xml").string();
-    const std::string told = "told: ";
-    auto tell = [&](const pym_exception& e) { std::fprintf(stderr, "%s%s\n", told.c_str(), e.message.c_str()); };
     struct Case {
         const char* name;
         std::function<void()> body;
     } cases[] = {
         {"destroyed while the exception unwinds",
          [&] {
-             try {
-                 auto dn = std::make_unique<DomDataNetwork>(&Tp::descriptor, nullptr);
-                 dn->CreateNew(path, "Tp", Tp::Folder::metaClass, 0);
+             Tell([&] {
+                 std::unique_ptr<DomDataNetwork> dn(NewUnsaved(path));  // destroyed before Tell catches
                  dn->CloseWithUpdate();
-             } catch (const pym_exception& e) {
-                 tell(e);
-             }
+             });
          }},
         {"destroyed after the exception was caught",
          [&] {
-             auto* dn = new DomDataNetwork(&Tp::descriptor, nullptr);
-             dn->CreateNew(path, "Tp", Tp::Folder::metaClass, 0);
-             try {
-                 dn->CloseWithUpdate();
-             } catch (const pym_exception& e) {
-                 tell(e);
-             }
-             try {
-                 delete dn;  // the destructor may throw: not through a noexcept deleter
-             } catch (const pym_exception& e) {
-                 tell(e);
-             }
+             DomDataNetwork* dn = NewUnsaved(path);
+             Tell([&] { dn->CloseWithUpdate(); });
+             Tell([&] { delete dn; });
          }},
         {"saved to its own file under another spelling, then destroyed",
          [&] {
-             auto* dn = new DomDataNetwork(&Tp::descriptor, nullptr);
-             dn->CreateNew(path, "Tp", Tp::Folder::metaClass, 0);
-             try {
-                 dn->SaveAs("DOM:" + path);
-             } catch (const pym_exception& e) {
-                 tell(e);
-             }
-             try {
-                 delete dn;  // the destructor may throw: not through a noexcept deleter
-             } catch (const pym_exception& e) {
-                 tell(e);
-             }
+             DomDataNetwork* dn = NewUnsaved(path);
+             Tell([&] { dn->SaveAs("DOM:" + path); });
+             Tell([&] { delete dn; });
          }},
         {"never told before it is destroyed",
          [&] {
-             auto* dn = new DomDataNetwork(&Tp::descriptor, nullptr);
-             dn->CreateNew(path, "Tp", Tp::Folder::metaClass, 0);
-             try {
-                 delete dn;  // the destructor may throw: not through a noexcept deleter
-             } catch (const pym_exception& e) {
-                 tell(e);
-             }
+             DomDataNetwork* dn = NewUnsaved(path);
+             Tell([&] { delete dn; });
          }},
     };
     const std::string message = "Could not open '" + path + "' for writing: No such file or directory";
@@ -182,7 +174,7 @@
         std::string err = StderrOfChild(c.body, status);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": " << status << "\n" << err;
         EXPECT_EQ(Count(err, message), 1u) << c.name << ":\n" << err;
-        EXPECT_EQ(Count(err, told + message), 1u) << c.name << ":\n" << err;
+        EXPECT_EQ(Count(err, kTold + message), 1u) << c.name << ":\n" << err;
     }
 }
 
